Asking for the factory voicing of Vortrix or Glowmelt gives the same slot whatever variant is passed, so their other shapes have no curated starting point. The variant should choose Vortrix's soft, hard or sine shape and Glowmelt's soft or hard shape. The non-soft shapes should start with gentler settings. Out-of-range variants should go to the nearest shape, and variant 0 should stay as it is.

`fxInsertProfile` fills in type, enabled state, mix and output trim, and then returns at once for any type below `firstExpandedFxType` or above `lastExpandedFxType`. Vortrix (11) and Glowmelt (13) fall below that range, so `variant` is dropped before anything reads it. Both units do have a shape to choose: `VortrixFxParameters` has `character` from 0 to 2 (soft, hard, sine), and `GlowmeltFxParameters` has `mode`, which is off for soft and on for hard. As things stand, the only voicing a caller can get for either unit is the soft default.

I want a small function, `characterUnit`, that writes straight into the slot's `vortrix` and `glowmelt` records, called from the early-return branch. Extending `overrides` looks tempting because it is already a switch over `FxKind`, but it takes a `Voicing`, which wraps an `ExpandedFxParameters` bank. The character units have no bank of their own, and `bank()` falls back to bank 0 for such types, so that route would write into the bank of the space effect. Their mode count cannot come from the catalogue either, because `expandedFxSpec` answers with type 14's entry for anything below 14. The limits therefore have to come from the records themselves.

Take `fxInsertProfile(11, 2)`. Today it returns `character` 0 and `bite` 0.3, the record's defaults. With the new code it returns `character` 2 and `bite` 0.26, while the hard shape, variant 1, gets `bite` 0.22. For `fxInsertProfile(13, 1)`, today's result has `mode` false, `heat` 0.6 and `toneHz` 7500. The new result has `mode` true, `heat` 0.45 and `toneHz` 6000. The lower drive and darker tone are a voicing choice: a harder shape probably sounds harsher at the same settings, and a starting point should not jump out. These numbers are still worth a listen.

Variants outside the range follow the rule the header states for modes, where a negative variant is mode 0. For Vortrix, -1 becomes 0 and 7 becomes 2. For Glowmelt, any variant above 0 means hard. Variant 0 writes only values that the records already hold, so the soft voicings do not move. Ferrix has no shape field, so it takes the default case and ignores the variant, as do the legacy types and empty slots. The mix stays at 1 and the output at 0 dB throughout this branch, so the header's promise of an enabled slot with mix 1 still holds.

A test should pin down `character` and `bite` for Vortrix variants 0 to 2, and `mode`, `heat` and `toneHz` for both Glowmelt shapes. It should also check one variant below and one above each range, and that the mix is still 100 percent. The factory code in `Tembra3FxFactory.cpp` passes a variant through to this function. Whether it copies the character records onward still has to be checked.

@@ -231,6 +231,34 @@
     s.mixOut(68, 2.5f);
 }
 
+// The rack character units have neither a bank nor a catalogue entry, so the variant chooses the
+// shape in the unit's own record and is limited here. Variant 0 keeps the record's defaults. Types
+// without a case, such as the Ferrix, have no shape to choose and ignore the variant.
+void characterUnit(FxSlotParameters& slot, int type, int variant)
+{
+    switch (static_cast<FxKind>(type))
+    {
+        case FxKind::vortrix:
+            // 0 soft, 1 hard, 2 sine; the last two start with less bite than the default 0.3.
+            slot.vortrix.character = std::clamp(variant, 0, 2);
+            if (slot.vortrix.character == 1)
+                slot.vortrix.bite = 0.22f;
+            else if (slot.vortrix.character == 2)
+                slot.vortrix.bite = 0.26f;
+            break;
+        case FxKind::glowmelt:
+            // Soft at 0, hard above; the hard shape starts cooler and darker.
+            slot.glowmelt.mode = variant > 0;
+            if (slot.glowmelt.mode)
+            {
+                slot.glowmelt.heat = 0.45f;
+                slot.glowmelt.toneHz = 6000.0f;
+            }
+            break;
+        default: break;
+    }
+}
+
 // Expects a mode already clamped to the type's range. A type without a case keeps its catalogue
 // defaults at full mix and 0 dB.
 void overrides(Voicing& s, int type, int x)
@@ -325,9 +353,12 @@
     slot.mix = 1.0f;
     slot.outputDb = 0.0f;
     // Types outside the expanded range get an enabled, fully wet slot at 0 dB, and no bank is
-    // looked up for them.
+    // looked up for them. The character units among them still take their shape from the variant.
     if (type < firstExpandedFxType || type > lastExpandedFxType)
+    {
+        characterUnit(slot, type, variant);
         return slot;
+    }
 
     ExpandedFxParameters& bank = slot.bank(type);
     // The whole bank is replaced here, so the mode and all overrides must be written afterwards.
